The benchmark tool repeats itself. The IPv4 address setup for `serve` and `connect`, the narrowing of port and queue arguments to 16 bits, and the prefixed error report are each written out several times. The socket lookup decides the packet's direction anew for every address and port. The queue program mixes signal handling with opening the queue and installing rules, so its order of steps is hard to follow. Please give each of these one clear place. Commands, printed texts, exit statuses, signal behaviour and the work done per packet must stay as they are, so that benchmark results remain comparable.

I start from what is really repeated. `serve` and `connectMany` both zero a `sockaddr_in`, set `sin_family` to `AF_INET` and store `htons(port)`. They differ only in what follows: `serve` binds the wildcard address as it stands, while `connectMany` fills `sin_addr` through `inet_pton`. The three common lines say nothing specific to either mode, so they belong in one small function that returns the address by value.

The error report is the second repetition. `acceptAll` twice prints `varnel_netbench: %s\n` with `error.c_str()` and returns 1, and `connectMany` prints the same prefix with a fixed text and returns 2. Printing the prefix and choosing the exit status always go together here, so a `fail` function that does both and returns the status reduces each site to one `return`. The status defaults to 1, and `connectMany` passes 2 explicitly because it treats a bad argument as a usage error.

I leave the `perror` call after `bind` and `listen` alone. `perror` appends the text for `errno`, which `fail` does not do. Folding the two together would mean passing `strerror(errno)` around or adding a second variant, and that is more machinery than the call it would replace. The usage text in `main` also stays a plain `fprintf`, because it starts with `usage:` and not with the prefix.

In `main`, the expression `static_cast<uint16_t>(std::atoi(...))` appears three times: for the `serve` port, the `connect` port and the queue number. I give it a name, `parseUint16`, and keep its body exactly as it is. The count and the thread number are plain `int` values, so they keep calling `std::atoi` directly. I also put the optional thread argument in a local variable, which lets the `connectMany` call fit on one line.

It is tempting to make the parsing stricter at the same time, but that would change what the tool accepts. With the argument `70000`, `std::atoi` gives 70000 and the cast gives 4464, both in the present expression and in the named function. Whether such an argument deserves a refusal is a separate question, and a change that promises identical behaviour should not answer it in passing.

`lookUpSocket` is where the logic is more awkward than it needs to be. It computes `outbound` once and then tests it four times, for the local address, local port, remote address and remote port. A reader has to check that all four conditionals point the right way, and a single swapped pair would compile and quietly look up the wrong socket. Only one decision is being made: whether the source or the destination is the local end.

I therefore fill the flow as for an outbound packet, with source as local and destination as remote, and swap the two ends when the packet is not outbound. The alternative is a small struct for one end plus a pair of references chosen by direction, but `FlowEndpoints` keeps address and port as separate fields, so that struct would only be unpacked again. Two `std::swap` calls are shorter, and swapping two strings allocates nothing, so the cost per packet stays practically the same. The swap needs the `<utility>` header.

Take a packet with source port 40000 and destination port 443, `outInterface` 2 and `inInterface` 0. `outbound` is true, so the present conditionals give `localPort` 40000 and `remotePort` 443, and the new code gives the same without a swap. Now take a packet with source port 51000 and destination port 8080, `inInterface` 2 and `outInterface` 0. `outbound` is false, and the present code gives `localPort` 8080 and `remotePort` 51000. The new code first stores 51000 and 8080 and then swaps them, which ends in the same values, and the addresses move with them.

The condition for `outbound` stays word for word. A packet with both interface indices set, or with neither, counts as not outbound today and takes the swapped form in the new code too. The check for missing headers or ports still comes before any dereference of the optional ports, so filling the flow unconditionally is safe.

`acceptAll` is the longest part. It builds a signal set, blocks it, opens the socket table if asked, opens the queue, installs the rules, starts a thread that waits for a signal, runs the receive loop, wakes that thread, joins it and cleans up. The signal parts surround the rest, so the order that matters for the benchmark is hard to see. I move the blocking into `blockStopSignals`, which returns the set, and the waiter thread together with the receive loop into `runUntilSignal`.

The order of the steps must survive this. The signals have to be blocked before any thread starts, because a new thread inherits the mask, and because `sigwait` needs its signals blocked. They also have to be blocked before the rules go in, otherwise a SIGTERM at the wrong moment would kill the process and leave the rules installed. So `blockStopSignals` is the first statement of `acceptAll`, exactly where the mask is set now. The queue is still released before `rules.remove`, and both still happen after the waiter is joined.

`runUntilSignal` keeps the `pthread_kill` after the loop returns. When `run` fails by itself, no signal has arrived and the waiter would sit in `sigwait` forever, so the join would hang without it. Keeping the thread's start, wake-up and join inside one function makes that dependency visible in one place. The function takes an `NfQueue::Handler`, the type that `run` already takes, so the lambda is converted to a `std::function` once, as it is now, and not once per packet.

I considered splitting the two queue modes into separate functions that pass their own packet step to a shared runner. That would get rid of the `lookUp` parameter, but it would put a further indirect call on every packet of the bare program, whose purpose is to be a minimal baseline. The test of `sockets` in the handler is cheaper and already clear, so it stays. I also leave one oddity untouched: when `run` fails, the tool returns 1 without printing `error`. Printing it would be useful, but it is new output and needs its own decision.

A check of this work should compare observable behaviour. `connect` with a count of 0 should still print `varnel_netbench: bad address, count or threads` and exit with 2, and a queue that is already held should still give a prefixed error and status 1. `accept-all` and `lookup-all` should exit with 0 on both SIGTERM and SIGINT, with the rules gone afterwards. The queue checks need the privilege to change netfilter rules, so they probably fit best beside the existing benchmark script.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/netfilter/CommandRunner.h"
@@ -35,13 +36,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reports a failure on standard error and returns the exit status for it.
+int fail(const std::string& message, int status = 1) {
+    std::fprintf(stderr, "varnel_netbench: %s\n", message.c_str());
+    return status;
+}
+
+// A port or queue number given on the command line.
+uint16_t parseUint16(const char* argument) {
+    return static_cast<uint16_t>(std::atoi(argument));
+}
+
+// The IPv4 wildcard address with `port`; a client fills in the host.
+sockaddr_in ipv4Address(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    return address;
+}
+
 int serve(uint16_t port) {
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
+    sockaddr_in address = ipv4Address(port);
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, 65535) != 0) {
         perror("varnel_netbench: listen");
@@ -87,12 +105,9 @@
 }
 
 int connectMany(const char* host, uint16_t port, int count, int threads) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
+    sockaddr_in address = ipv4Address(port);
     if (inet_pton(AF_INET, host, &address.sin_addr) != 1 || count < 1 || threads < 1) {
-        std::fprintf(stderr, "varnel_netbench: bad address, count or threads\n");
-        return 2;
+        return fail("bad address, count or threads", 2);
     }
     std::vector<std::optional<std::vector<double>>> results(static_cast<size_t>(threads));
     std::vector<std::thread> workers;
@@ -122,52 +137,67 @@
 void lookUpSocket(varnel::SocketDiag& sockets, const varnel::QueuedPacket& packet) {
     const auto headers = varnel::parsePacketHeaders(packet.payload);
     if (!headers || !headers->sourcePort || !headers->destinationPort) return;
-    const bool outbound = packet.outInterface != 0 && packet.inInterface == 0;
+    // Filled in as for an outbound packet, whose source is the local end.
     varnel::FlowEndpoints flow;
     flow.family = headers->family;
     flow.protocol = headers->protocol;
-    flow.localAddress = outbound ? headers->sourceAddress : headers->destinationAddress;
-    flow.localPort = outbound ? *headers->sourcePort : *headers->destinationPort;
-    flow.remoteAddress = outbound ? headers->destinationAddress : headers->sourceAddress;
-    flow.remotePort = outbound ? *headers->destinationPort : *headers->sourcePort;
+    flow.localAddress = headers->sourceAddress;
+    flow.localPort = *headers->sourcePort;
+    flow.remoteAddress = headers->destinationAddress;
+    flow.remotePort = *headers->destinationPort;
+    const bool outbound = packet.outInterface != 0 && packet.inInterface == 0;
+    if (!outbound) {
+        std::swap(flow.localAddress, flow.remoteAddress);
+        std::swap(flow.localPort, flow.remotePort);
+    }
     sockets.find(flow);
 }
 
-int acceptAll(uint16_t queueNumber, bool lookUp) {
+// Blocks SIGTERM and SIGINT in the calling thread and the threads it starts from then on, and
+// returns the two as the set to wait for.
+sigset_t blockStopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Calls `handler` for each packet of `queue` until one of `signals` (from blockStopSignals)
+// arrives (true) or the queue fails (false and an error text).
+bool runUntilSignal(varnel::NfQueue& queue, const sigset_t& signals,
+                    const varnel::NfQueue::Handler& handler, std::string* error) {
+    std::thread waiter([&] {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        queue.stop();
+    });
+    const bool fine = queue.run(handler, error);
+    pthread_kill(waiter.native_handle(), SIGTERM);  // wakes the waiter when run() failed
+    waiter.join();
+    return fine;
+}
+
+int acceptAll(uint16_t queueNumber, bool lookUp) {
+    // First of all, so that no signal ends the program while its rules are installed.
+    const sigset_t signals = blockStopSignals();
 
     std::string error;
     std::unique_ptr<varnel::SocketDiag> sockets;
-    if (lookUp && !(sockets = varnel::SocketDiag::open(&error))) {
-        std::fprintf(stderr, "varnel_netbench: %s\n", error.c_str());
-        return 1;
-    }
+    if (lookUp && !(sockets = varnel::SocketDiag::open(&error))) return fail(error);
     std::unique_ptr<varnel::NfQueue> queue = varnel::NfQueue::open(queueNumber, &error);
     varnel::NetfilterRuleSettings settings;
     settings.queueNumber = queueNumber;
     varnel::NetfilterRules rules(settings, varnel::systemCommandRunner());
-    if (!queue || !rules.install(&error)) {
-        std::fprintf(stderr, "varnel_netbench: %s\n", error.c_str());
-        return 1;
-    }
-    std::thread waiter([&] {
-        int signal = 0;
-        sigwait(&signals, &signal);
-        queue->stop();
-    });
-    varnel::NfQueue& reader = *queue;
-    bool fine = reader.run(
+    if (!queue || !rules.install(&error)) return fail(error);
+    const bool fine = runUntilSignal(
+        *queue, signals,
         [&](const varnel::QueuedPacket& packet) {
             if (sockets) lookUpSocket(*sockets, packet);
-            reader.setVerdict(packet.id, varnel::PacketVerdict::accept);
+            queue->setVerdict(packet.id, varnel::PacketVerdict::accept);
         },
         &error);
-    pthread_kill(waiter.native_handle(), SIGTERM);  // wakes the waiter when run() failed
-    waiter.join();
     queue.reset();
     rules.remove(&error);
     return fine ? 0 : 1;
@@ -177,13 +207,13 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "serve" && argc == 3) return serve(static_cast<uint16_t>(std::atoi(argv[2])));
+    if (mode == "serve" && argc == 3) return serve(parseUint16(argv[2]));
     if (mode == "connect" && (argc == 5 || argc == 6)) {
-        return connectMany(argv[2], static_cast<uint16_t>(std::atoi(argv[3])), std::atoi(argv[4]),
-                           argc == 6 ? std::atoi(argv[5]) : 1);
+        const int threads = argc == 6 ? std::atoi(argv[5]) : 1;
+        return connectMany(argv[2], parseUint16(argv[3]), std::atoi(argv[4]), threads);
     }
     if ((mode == "accept-all" || mode == "lookup-all") && argc == 3) {
-        return acceptAll(static_cast<uint16_t>(std::atoi(argv[2])), mode == "lookup-all");
+        return acceptAll(parseUint16(argv[2]), mode == "lookup-all");
     }
     std::fprintf(stderr,
                  "usage: varnel_netbench serve PORT | connect HOST PORT COUNT [THREADS] | "
